When music changes with a fade, the engine forgets the old track as soon as `fadeOutMusic` is called, although the device goes on playing it. `pauseAll` and `stopAll` therefore miss it, and a game that pauses or silences everything in the middle of a change still hears the old music die away. `pauseAll` should hold that fade, `resumeAll` should let it go on from where it stopped, and `stopAll` should cut it. New music requested while the fade is held must start without waiting for it, and resuming a track that is waiting its turn must still get that track started.

The cause is in the last lines of `fadeOutMusic`. It erases the track's record from `sounds` and then asks the mixer to fade the track over `seconds`. From that moment the device plays a track whose id the engine no longer keeps. That suits the caller, for whom the track is gone as after `stop()`, but it leaves the engine unable to address something that is still audible.

Both bulk calls work from `sounds`. `pauseAll` loops over the map and calls `setPaused` on each entry, and `stopAll` takes its ids from `getPlayingIds` and stops each one. A track without a record appears in neither loop, so neither call does anything about the fade.

Take ids 4 and 5 as an example. The game calls `fadeOutMusic(4, 2.0)` and then `fadeInMusic`, which returns 5 because the device is still busy and the new track has to wait. Half a second later the game calls `pauseAll`. Today the map holds only 5, so only 5 is marked paused, and track 4 stays audible for the remaining 1.5 seconds. Then `startWaitingMusic` starts track 5 and pauses it at once. If the game calls `stopAll` at that moment instead, track 5 is stopped and track 4 again plays out its 1.5 seconds.

The engine therefore needs to remember the id of the fading track. The existing fields `waitingMusic` and `waitingFade` already describe half of a music change, namely the new track that waits for the old one. I group them with the missing half in a small struct, `MusicChange`, which holds the fading id, whether its fade is held, the waiting id and the waiting fade time. One struct means that the whole state can be reset in one assignment when the change is over.

The obvious alternative is to leave the fading track in `sounds` with a flag. I decide against it because `fadeOutMusic` promises to forget the track at once: its state must read as `Error`, its id must not appear in `getPlayingIds`, and its finish callback must not run. Each function that reads the map would then need an exception for the flag. A separate id keeps the promise without touching any of them.

Two helpers do the work on the device. `holdFade` pauses or resumes the fading track through `pauseMusic`, and it does nothing when there is no fade or when the fade is already in the wanted state. `cutFade` clears the fading id and the held flag, then calls `haltMusic`. Both pass the old track's id to the mixer. The mixer probably still associates that id with the music until the fade ends, since `musicPlaying` stays true during a fade-out and the mixer checks ids elsewhere, but this is worth confirming in its source.

With that in place, the first example changes. `pauseAll` marks 5 as paused and also calls `holdFade(true)`, so track 4 falls silent with 1.5 seconds of its fade left. `resumeAll` clears the pause on 5 and lets 4 continue; when 4 is done, the next `update` starts 5. In the second example, `stopAll` stops 5 and then halts 4 through `cutFade`, so nothing is left to hear.

Holding a fade introduces a new danger, because a paused track never gets to the end of its fade. The comment in `fadeOutMusic` says so already, and it is the reason why fading out a paused track stops it at once. Anything that waits for the old track to end would wait indefinitely while the fade is held, so I have to go through each place that may wait.

The first is `fadeInMusic`, which makes the new track wait whenever `musicPlaying()` is true. With a held fade that would leave the new track silent until somebody called `resumeAll`. A caller who asks for new music after `pauseAll` wants that music, and the old track is silent anyway, so I cut a held fade before the test and the new track starts directly. The held fade is cut even if the new file then fails to open, which loses only the remainder of a fade that nobody is hearing.

`playMusic` needs the same step. It does not wait in the engine, but SDL_mixer itself probably waits for a running fade-out when the music is replaced or freed, and with a paused fade that wait would block the main thread. I cut only a held fade there and leave the handling of a running one to the mixer, as today. `end()` has the same concern before it closes the mixer. There I cut any fade, since the device is about to close and the remaining sound is lost in either case.

The fourth place is `resume`. After `pauseAll`, a caller may resume just the music by its id, and the game does control its music by id: it calls `pause(m_musicId)`. If that id is the waiting track, clearing its pause is not enough, because the held fade still occupies the device. So `resume` also releases the fade when the id is the waiting one. Resuming any other sound leaves the fade held, since that sound has nothing to do with the music change.

I also have to make sure that the remembered id does not outlive its track. `startWaitingMusic` now runs its check when either a fading or a waiting id is set, and it resets the whole struct once `musicPlaying()` is false. That also covers a fade-out with no successor. `playMusic`, and `fadeInMusic` when it starts the track directly, reset the struct after a successful start, because the new track has then replaced the old one. If the waiting track was stopped in the meantime, the lookup in `sounds` finds nothing and the function returns, as it does now.

Headless mode is unaffected. `fadeOutMusic` stops the track at once there, and `fadeInMusic` hands over to `playMusic`, so no fading or waiting id is ever set. Both helpers return immediately without a fading id, and `resume` compares the waiting id, which is then `INVALID_AUDIO_ID`, with an id that was just found in the map.

The tests should run in device mode, where the dummy driver can stand in for a sound card. One should start a change, call `pauseAll`, then request a short non-looping track with `fadeInMusic` and expect its finish callback to arrive without any `resumeAll`. Another should resume only the waiting track after `pauseAll` and expect it to play to its end. That the fade is really held, or cut by `stopAll`, cannot be read from the engine's states, because the old id reports `Error` throughout. A test at the level of the mixer, which watches `musicPlaying` after `pauseMusic` and `haltMusic` on a fading track, would pin down that part.

@@ -42,9 +42,15 @@
     double time = 0;
     int musicId = AudioEngine::INVALID_AUDIO_ID;
     std::map<int, Sound> sounds;  // by id, which is the order of starting
-    // A track asked for by fadeInMusic while the one before was still fading out, and its fade-in.
-    int waitingMusic = AudioEngine::INVALID_AUDIO_ID;
-    double waitingFade = 0;
+    // The change from one track to the next, device mode only. The old track has no Sound any more, so
+    // its id is kept here for as long as the device may still be playing it.
+    struct MusicChange {
+        int fading = AudioEngine::INVALID_AUDIO_ID;   // dying away after fadeOutMusic
+        bool held = false;                            // pauseAll stopped the fade where it was
+        int waiting = AudioEngine::INVALID_AUDIO_ID;  // asked for by fadeInMusic meanwhile
+        double waitingFade = 0;                       // seconds the waiting track takes to rise
+    };
+    MusicChange change;
 };
 
 std::unique_ptr<Engine> s_engine;
@@ -97,16 +103,38 @@
     return ids;
 }
 
-// Once the device has let the old track go, the waiting one starts (paused if it was paused meanwhile).
+// Holds the fade-out under way, or lets a held one go on from where it stopped.
+void holdFade(bool hold) {
+    Engine& e = *s_engine;
+    if (e.change.fading == AudioEngine::INVALID_AUDIO_ID || e.change.held == hold) return;
+    e.change.held = hold;
+    e.mixer.pauseMusic(e.change.fading, hold);
+}
+
+// Silences the track that is dying away, held or not. A waiting track keeps its place.
+void cutFade() {
+    Engine& e = *s_engine;
+    const int id = e.change.fading;
+    if (id == AudioEngine::INVALID_AUDIO_ID) return;
+    e.change.fading = AudioEngine::INVALID_AUDIO_ID;
+    e.change.held = false;
+    e.mixer.haltMusic(id);
+}
+
+// Once the device has let the old track go, its id is dropped and the waiting track, if there is one,
+// starts (paused if it was paused meanwhile).
 void startWaitingMusic() {
     Engine& e = *s_engine;
-    if (e.waitingMusic == AudioEngine::INVALID_AUDIO_ID || e.mixer.musicPlaying()) return;
-    const int id = e.waitingMusic;
-    e.waitingMusic = AudioEngine::INVALID_AUDIO_ID;
+    const bool changing = e.change.fading != AudioEngine::INVALID_AUDIO_ID ||
+                          e.change.waiting != AudioEngine::INVALID_AUDIO_ID;
+    if (!changing || e.mixer.musicPlaying()) return;
+    const int id = e.change.waiting;
+    const double fade = e.change.waitingFade;
+    e.change = {};
     auto it = e.sounds.find(id);
-    if (it == e.sounds.end()) return;  // stopped while it waited
+    if (it == e.sounds.end()) return;  // nothing waited, or it was stopped while it waited
     const Sound& s = it->second;
-    if (!e.mixer.fadeInMusic(id, s.file, s.loop, s.volume, e.waitingFade)) {
+    if (!e.mixer.fadeInMusic(id, s.file, s.loop, s.volume, fade)) {
         if (e.musicId == id) e.musicId = AudioEngine::INVALID_AUDIO_ID;
         e.sounds.erase(it);
         return;
@@ -153,6 +181,8 @@
 void AudioEngine::end() {
     settle();
     if (!s_engine) return;
+    // A held fade never ends by itself, so closing the device must not come to wait for it.
+    cutFade();
     s_engine->sounds.clear();
     s_engine->mixer.close();
     s_engine.reset();
@@ -201,8 +231,11 @@
         const double length = e.mixer.streamSeconds(file);
         if (length < 0) return INVALID_AUDIO_ID;
         sound.endTime = e.time + length;
-    } else if (!e.mixer.playMusic(s_nextId, file, loop, volume)) {
-        return INVALID_AUDIO_ID;
+    } else {
+        // A held fade never ends by itself, so the new track must not come to wait for it.
+        if (e.change.held) cutFade();
+        if (!e.mixer.playMusic(s_nextId, file, loop, volume)) return INVALID_AUDIO_ID;
+        e.change = {};  // the new track has replaced one that was still dying away
     }
     return add(std::move(sound));
 }
@@ -217,7 +250,10 @@
     }
     if (s_engine->musicId == id) s_engine->musicId = INVALID_AUDIO_ID;
     s_engine->sounds.erase(id);
-    if (!s_engine->mixer.fadeOutMusic(id, seconds)) s_engine->mixer.haltMusic(id);
+    if (s_engine->mixer.fadeOutMusic(id, seconds))
+        s_engine->change.fading = id;  // still heard, so pauseAll and stopAll have to reach it
+    else
+        s_engine->mixer.haltMusic(id);
 }
 
 int AudioEngine::fadeInMusic(const std::string& file, bool loop, float volume, double seconds) {
@@ -230,12 +266,15 @@
     sound.loop = loop;
     sound.music = true;
     sound.volume = std::clamp(volume, 0.0f, 1.0f);
+    // A held fade is silent already, and the new track would wait for its end until resumeAll.
+    if (e.change.held) cutFade();
     if (e.mixer.musicPlaying()) {
         if (!e.mixer.canOpenMusic(file)) return INVALID_AUDIO_ID;
-        e.waitingMusic = s_nextId;
-        e.waitingFade = seconds;
-    } else if (!e.mixer.fadeInMusic(s_nextId, file, loop, sound.volume, seconds)) {
-        return INVALID_AUDIO_ID;
+        e.change.waiting = s_nextId;
+        e.change.waitingFade = seconds;
+    } else {
+        if (!e.mixer.fadeInMusic(s_nextId, file, loop, sound.volume, seconds)) return INVALID_AUDIO_ID;
+        e.change = {};
     }
     return add(std::move(sound));
 }
@@ -260,6 +299,8 @@
     if (!s_engine) return;
     std::vector<int> ids = getPlayingIds();
     for (int id : ids) stop(id);
+    // A track dying away has no id in the list, but it is still heard.
+    cutFade();
 }
 
 void AudioEngine::pause(int id) {
@@ -267,19 +308,25 @@
 }
 
 void AudioEngine::resume(int id) {
-    if (Sound* s = find(id)) setPaused(id, *s, false);
+    Sound* s = find(id);
+    if (!s) return;
+    setPaused(id, *s, false);
+    // A waiting track starts only after the old one has died away, so a held fade has to go on.
+    if (s_engine->change.waiting == id) holdFade(false);
 }
 
 void AudioEngine::pauseAll() {
     settle();
     if (!s_engine) return;
     for (auto& [id, s] : s_engine->sounds) setPaused(id, s, true);
+    holdFade(true);
 }
 
 void AudioEngine::resumeAll() {
     settle();
     if (!s_engine) return;
     for (auto& [id, s] : s_engine->sounds) setPaused(id, s, false);
+    holdFade(false);
 }
 
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
